When the game fails during startup, for example because Wine cannot load a library, the player gets no explanation. The game just stops counting as running, and the cause sits unread in the session log.

If the game crashes or exits with a non-zero code within its first thirty seconds, we want an error message saying so. It should name the log file and quote a few of the most telling recent lines from it, preferring Wine's own errors. A clean exit, a later failure, and a game ended through our own stop of the process we started should stay silent, as now.

Today `startGame` reports two kinds of failure: the session log not opening, and the Wine binary itself not starting. Once the process has started, the launch counts as a success. From then on `gameEnded` clears `m_game`, calls `setGameRunning(false)` and archives the client's log. It never looks at the exit code or the exit status, so a game that dies after a second is handled exactly like one the player quit after an evening.

That matters most at startup, because the process we start is Wine, not the game. Wine can start perfectly well and then find that a library is missing. The information exists, since both output streams go into the session log and `WINEDEBUG` enables Wine's error messages, but nobody reads it back. The player sees the window return to its idle state and has to guess.

Take a run where Wine writes `1234.567:0024:err:module:import_dll Library d3d8.dll not found` and exits with code 53 after two seconds. Under the present lines, `gameEnded` sets the running state to false and leaves no error message. Under the new lines the operation receives "The game ended while starting, with exit code 53.", then the path of the log, and below it `err:module:import_dll Library d3d8.dll not found`.

A non-zero exit code alone is too weak a signal. After an hour of play, an odd exit code may mean nothing, and a player who saw a crash in the middle of a match does not need to be told about it. So I only report within a limit of thirty seconds, held in `startLimit`. A game that exits with code 53 after two seconds is reported, while the same code after ten minutes stays silent. An exit with code 0 is never reported, however early it comes, because quitting at once is legitimate.

A stop has to be told apart from a crash. `stopRunningGame` sends `terminate()` to the process we hold, and a process killed by that signal reports `QProcess::CrashExit`. Without a marker, stopping the game ten seconds after launch would produce a crash message for something the user asked for. The request therefore has to be remembered before the signal is sent.

This needs three facts per run: when it began, whether a stop was requested, and which log it writes. They could be members of `GameLauncher`, but they describe one process rather than the launcher, and they would have to be reset for each launch. Dynamic properties on the `QProcess` would work too, but they are untyped and easy to misspell. I prefer a small `QProcess` subclass, `GameProcess`, local to this file. It owns the three facts, and it is also a natural home for the long configuration block that `startGame` carries now.

Moving that block must not alter how the game is started. The program, the arguments, the working directory, the environment, the null input, the appended output files, the `setsid` call and the self-deletion all stay as they are. The local variable in `startGame` remains a `QProcess *`, so the awaited start goes through the same `qCoro` overload as before. `m_game` also keeps its type. The two places that need the subclass use a `static_cast`, which is sound because `startGame` is where `m_game` receives its process, and it always creates a `GameProcess`.

For the excerpt, the end of the log is the useful part, since the fatal message tends to come last. I read at most 64 KiB from the end, so the cost on the GUI thread stays small even if the game has flooded the file. For a log of 100000 bytes, reading starts at offset 34464. That position probably falls inside a line, so the rest of that line is discarded. A log that cannot be opened yields no lines, and the message then consists of the outcome and the path.

Among the lines found, those containing `:err:` win, and they are quoted from `err:` onwards, because the timestamp and the thread number mean nothing to a player. If there is no such line, the last lines of any kind are used, which covers a wrapper script that prints a plain complaint. At most three lines are quoted, each cut to 200 characters with an ellipsis, so the alert stays readable.

Repeated errors need some care. `removeDuplicates` keeps the first occurrence, so for errors A, B, C, D, A it leaves A, B, C, D, and taking the last three of those would lose A, the very last thing that was said. Walking backwards and skipping what is already kept gives C, D, A in their order of appearance. The quoted lines are appended by concatenation, after the call to `arg`, so a log line that happens to contain `%1` cannot disturb the text.

The order inside `gameEnded` matters as well. The failure has to be worked out before `setGameRunning(false)`, because that call emits a signal, and a listener might react by launching again, which empties the log. The message itself is set last, once the running state is settled and the client's log has been archived, so whoever shows the alert finds everything in its final state. The process object is still alive at that point, because `deleteLater` only deletes it once control is back in the event loop.

There is also the game that ends while the start is still being confirmed. `startGame` already checks for `QProcess::NotRunning` and calls `gameEnded()` directly, so this case takes the same path and gets the same message. It also makes the launcher's own promise truer: `isLaunching()` is described as ending with either a running game or an error left behind, and today an instant failure leaves neither. Command-line callers that wait for a launch to end probably benefit from this too.

One case remains debatable. If a second copy of this application shuts Wine down from outside during the first thirty seconds, the copy that started the game only sees its process fail, and it will say so. Distinguishing that would require the two to communicate, and the message is still accurate about what happened to the process, so I accept it.

Tests can use a stand-in `bin/wine` script. One that prints an `:err:` line and exits with 53 should leave a message containing the code, the log path and the text from `err:` onwards. One that exits with 0 should leave no message, and neither should one that sleeps and is ended with `stopRunningGame`. A script that kills itself should give the crash wording, and one that prints more than 64 KiB with a repeated error should show that the newest distinct errors are quoted. The thirty-second limit is harder to pin without a slow test, so I would check that comparison by reading it.

@@ -18,13 +18,76 @@
 #include <QCoroFuture>
 #include <QCoroProcess>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
+
+// A game that fails within this time never came up. Later the player was
+// there to see what happened, and an odd exit code may mean nothing.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(30);
+// Only the end of the session log is searched for the cause of a failure, so
+// a log grown huge costs no more than a small one.
+constexpr qint64 searchedLogSize = 64 * 1024;
+// What an alert has room for.
+constexpr qsizetype quotedLineCount = 3;
+constexpr qsizetype quotedLineLength = 200;
+
+// The lines at the end of a log, trimmed and without the blank ones; none
+// when the log cannot be read.
+QStringList lastLogLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, log.size() - searchedLogSize);
+    if (start > 0) {
+        if (!log.seek(start))
+            return {};
+        // The search most likely starts inside a line: skip its rest.
+        log.readLine();
+    }
+    const QStringList rows = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QString line = row.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the log says about a failure: Wine's latest errors, without the time
+// and thread in front of them, or else the latest lines of any kind. Each
+// text appears once, where it was said last.
+QStringList quotedLogLines(const QString &path)
+{
+    const QStringList lines = lastLogLines(path);
+    QStringList errors;
+    for (const QString &line : lines) {
+        const qsizetype mark = line.indexOf(QLatin1String(":err:"));
+        if (mark >= 0)
+            errors.append(line.mid(mark + 1));
+    }
+    const QStringList &candidates = errors.isEmpty() ? lines : errors;
+    QStringList quoted;
+    for (auto line = candidates.crbegin(); line != candidates.crend() && quoted.size() < quotedLineCount; ++line) {
+        QString quote = line->left(quotedLineLength);
+        if (line->size() > quotedLineLength)
+            quote += QStringLiteral("…");
+        if (!quoted.contains(quote))
+            quoted.prepend(quote);
+    }
+    return quoted;
+}
 
 bool mentionsGame(const WineProcess &process)
 {
@@ -41,6 +104,69 @@
     }
     QDir().mkpath(Locations::logsFolder());
 }
+
+// One run of the game, writing to the session log. It has no parent: the game
+// must not end with this application, so the object outlives the launcher and
+// deletes itself once the game has ended.
+class GameProcess final : public QProcess
+{
+public:
+    GameProcess(const QString &runtime, const QString &prefix, const QString &launcher, QSize size, const QString &log)
+        : m_log(log)
+    {
+        EnvironmentVariables environment = wineEnvironment(runtime, prefix);
+        // Wine's errors are what a failed start quotes from the log.
+        Environment::set(environment, QStringLiteral("WINEDEBUG"), QStringLiteral("+timestamp,err+all,fixme-all"));
+        setProgram(QDir(runtime).filePath(QStringLiteral("bin/wine")));
+        setArguments({launcher, QStringLiteral("-xres"), QString::number(size.width()), QStringLiteral("-yres"),
+                      QString::number(size.height())});
+        setWorkingDirectory(Locations::gameFolder(prefix));
+        setProcessEnvironment(Environment::processEnvironment(environment));
+        setStandardInputFile(QProcess::nullDevice());
+        // Both streams go straight into the file: a chatty game costs this
+        // application nothing, and the log survives it.
+        setStandardOutputFile(log, QIODevice::Append);
+        setStandardErrorFile(log, QIODevice::Append);
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        // A session of its own: closing the terminal this application was
+        // started from, or Ctrl-C there, does not reach the game.
+        setChildProcessModifier([] { ::setsid(); });
+        // The start follows at once.
+        m_sinceStart.start();
+    }
+    Q_DISABLE_COPY_MOVE(GameProcess)
+
+    // Asks the game to end; however it then ends is no failure.
+    void stop()
+    {
+        m_stopRequested = true;
+        terminate();
+    }
+
+    // Once the game has ended: why it never came up, in words for the user;
+    // absent when it ended cleanly, was stopped or had run for a while.
+    std::optional<QString> startFailure() const
+    {
+        if (m_stopRequested || m_sinceStart.hasExpired(startLimit.count()))
+            return std::nullopt;
+        const bool crashed = exitStatus() == QProcess::CrashExit;
+        if (!crashed && exitCode() == 0)
+            return std::nullopt;
+        QString message = crashed
+            ? QStringLiteral("The game crashed while starting.")
+            : QStringLiteral("The game ended while starting, with exit code %1.").arg(exitCode());
+        message += QStringLiteral(" Details are in ") + m_log + QStringLiteral(".");
+        const QStringList quoted = quotedLogLines(m_log);
+        if (!quoted.isEmpty())
+            message += QStringLiteral("\n\n") + quoted.join(QLatin1Char('\n'));
+        return message;
+    }
+
+private:
+    QString m_log;
+    QElapsedTimer m_sinceStart;
+    bool m_stopRequested = false;
+};
 
 } // namespace
 
@@ -167,7 +293,7 @@
 {
     const QPointer<GameLauncher> self(this);
     const QString log = SessionLogs::sessionLog();
-    // Each session's log starts empty.
+    // Each session's log starts empty, so a failed start quotes only its own.
     QFile session(log);
     if (!session.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_operation.setErrorMessage(QStringLiteral("Could not launch Velmora: ") + session.errorString());
@@ -175,25 +301,8 @@
     }
     session.close();
 
-    EnvironmentVariables environment = wineEnvironment(runtime, prefix);
-    Environment::set(environment, QStringLiteral("WINEDEBUG"), QStringLiteral("+timestamp,err+all,fixme-all"));
-    // No parent: the game must not end with Tarnhold, so its process object
-    // outlives the launcher and deletes itself once the game has ended.
-    auto *game = new QProcess;
-    game->setProgram(QDir(runtime).filePath(QStringLiteral("bin/wine")));
-    game->setArguments({launcher, QStringLiteral("-xres"), QString::number(size.width()), QStringLiteral("-yres"),
-                        QString::number(size.height())});
-    game->setWorkingDirectory(Locations::gameFolder(prefix));
-    game->setProcessEnvironment(Environment::processEnvironment(environment));
-    game->setStandardInputFile(QProcess::nullDevice());
-    // Both streams go straight into the file: a chatty game costs Tarnhold
-    // nothing, and the log survives Tarnhold.
-    game->setStandardOutputFile(log, QIODevice::Append);
-    game->setStandardErrorFile(log, QIODevice::Append);
-    connect(game, &QProcess::finished, game, &QObject::deleteLater);
-    // A session of its own: closing the terminal Tarnhold was started from,
-    // or Ctrl-C there, does not reach the game.
-    game->setChildProcessModifier([] { ::setsid(); });
+    // Owned by itself once started; m_game always holds a GameProcess.
+    QProcess *game = new GameProcess(runtime, prefix, launcher, size, log);
     const bool started = co_await qCoro(game).start();
     if (!started) {
         const QString reason = game->errorString();
@@ -207,7 +316,8 @@
     m_game = game;
     m_operation.setGameRunning(true);
     connect(game, &QProcess::finished, this, &GameLauncher::gameEnded);
-    // A game that ended while the start was confirmed has already announced it.
+    // A game that ended while the start was confirmed has already announced
+    // it; if it failed, that becomes this launch's error.
     if (game->state() == QProcess::NotRunning)
         gameEnded();
 }
@@ -216,12 +326,17 @@
 {
     if (!m_game)
         return;
+    // Read before anyone hears of the end: a new launch empties the log.
+    const std::optional<QString> failure = static_cast<const GameProcess *>(m_game)->startFailure();
     m_game = nullptr;
     m_operation.setGameRunning(false);
     try {
         SessionLogs::archiveVelmoraLog();
     } catch (const UserFacingError &) {
     }
+    // Last, so that whoever shows it finds the game's end settled.
+    if (failure)
+        m_operation.setErrorMessage(*failure);
 }
 
 void GameLauncher::stopGame()
@@ -232,7 +347,7 @@
 QCoro::Task<bool> GameLauncher::stopRunningGame()
 {
     if (m_game) {
-        m_game->terminate();
+        static_cast<GameProcess *>(m_game)->stop();
         co_return true;
     }
     // A game started by an earlier Tarnhold, or by a command that has ended.
